Smooth normals (normals mode 2) average the planes of every polygon meeting at a position, whatever the angle between them. A lit box therefore gets rounded shading at its corners, and a cylinder's wall bleeds into its caps, unless each point is given its own normal. Let users set a limit in degrees through the environment variable OMBREL_CREASE_ANGLE, read once at start, so that a polygon is smoothed only with planes within that angle of its own. Unset, unreadable, negative, or 180 and above must shade exactly as today. Points' own normals and the other modes stay unaffected.

In mode 2, computeNormals makes one pass in which each polygon adds its plane normal to smooth, under a key built from the corner's position. A second pass then reads that sum back for each corner that has no normal of its own. By then the sum no longer tells which planes went into it, so a right-angled edge is smoothed in the same way as a gentle bend.

A box corner shows the effect. Three faces with plane normals (1,0,0), (0,1,0) and (0,0,1) meet there, so the stored sum is (1,1,1). After normalising, all three faces get about (0.577, 0.577, 0.577) at that corner. Light then varies across a face that is flat, and the edge between two faces has no break in shading.

There are two ways round this today, and neither suits a mixed model. Mode 1 gives every polygon its plane normal, which also makes the curved parts look faceted. Setting a normal on each point works, because a point's own normal takes precedence in every mode but 1, but then whoever builds the world has to do the smoothing by hand.

What is missing is an angle limit: a polygon's corner should average only the planes close enough to its own. With a limit of 30 degrees, the box face with normal (1,0,0) finds that the other two planes are 90 degrees away, so its sum is (1,0,0) and the face stays flat. For two planes 20 degrees apart, such as (0,0,1) and roughly (0.342, 0, 0.940), both are within the limit, and each polygon gets about (0.174, 0, 0.985), as it does now.

A single sum per position cannot give this, because the answer now depends on which polygon asks. I therefore need to keep the separate plane normals at each position and add up the suitable ones for each corner. One vector per position would cost an allocation per position, which is a poor fit for large meshes. I prefer one shared array of entries, where each entry links to the next one at the same position and a map holds the first.

Flat surfaces split into many polygons would put the same normal into a position's list several times. I keep one entry for equal normals and count how many corners brought it, and the sum multiplies by that count. The average thus stays weighted per polygon corner, as it is today. A position where very many different planes meet, such as the tip of a finely divided cone, does cost a comparison for each pair of planes. I accept that because only someone who sets the limit pays for it.

I compare each plane with the polygon's own plane, and do not grow smoothing groups from neighbour to neighbour. The pairwise rule needs no edge adjacency, which computeNormals does not have, and its result does not depend on which polygon starts a group. It has a visible consequence. With planes at 0, 20 and 40 degrees and a limit of 30, the first polygon averages to 10 degrees, the middle one to 20 and the last to 30, so a faint break remains between them.

The limit has to come from somewhere, and GroupMesh offers no field for it. An environment variable fits the engine's habits, since OMBREL_CULL_SMALL is already controlled that way. Reading it during a build would be wrong, because meshes may be built on worker threads, which must not read the environment. I read it once into a constant when the program or library is loaded, before any mesh exists.

Reading it once also settles staleness. A mesh is rebuilt when the things recorded on it change, and a crease limit that could change at run time would have to be recorded there too. A value fixed for the life of the process cannot leave an old mesh behind. The price is that a host which sets the variable after the engine is loaded is not heard, and the comment on the constant should say so.

Parsing should be strict but harmless. The whole text must be a number, and an empty string, trailing letters, a negative value or NaN all mean no limit. A value of 180 or more also means no limit, because no two planes are further apart than that. In all these cases the code keeps using the smooth map with the same additions in the same order, so the existing results do not shift even in the last bit.

The comparison is made on cosines, since the plane normals are unit vectors and a dot product is cheap. Rounding can put the dot product of a normal with itself slightly below 1, and with a limit of 0 a polygon could then reject its own plane. I take 1e-9 off the cosine to prevent that. At 0 degrees this lets through planes that differ by less than about 0.003 degrees, which is effectively the same plane.

Sheets modelled with two opposite faces gain something as well. Where the front and back polygons share positions, their normals cancel today, the sum has no length, and the plane normal stays even on a curved sheet. With a limit such as 30, the front polygons average only with front polygons and the back ones with back ones, so both sides become smooth. The existing check for a sum without length must remain, because a wide limit such as 170 can still admit planes that cancel.

mesh.smoothNormals should stay as it is, even though some corners now keep a pure plane normal. It marks normals that do not follow an uneven stretch, and that holds all the more with a limit: stretching changes the angles between planes, and so changes which of them are averaged. I will say this beside the assignment, because clearing the flag for a box whose faces all stay flat would look like a tempting shortcut.

A test should run in a process that has the variable set before the engine loads. With 30, a lit cube in mode 2 should get its plane normals at every corner, two planes 20 degrees apart should share one normal, and a point with its own normal should keep it. Without the variable, or with values such as "abc", "-5" or "180", the cube should get the averaged corner normals it gets now. A limit of 0 is worth including too, because it exercises the rounding allowance.

@@ -6,6 +6,8 @@
  * polygons with fixed pictures form one batch per picture pair, with animated or translucent
  * polygons following one by one. Finally it merges byte-equal vertices and passes the result to
  * keepCullCopy. The normals mode is read from state() at build time and recorded on the mesh.
+ * OMBREL_CREASE_ANGLE, read once when the engine is loaded, can keep smooth normals from running
+ * over sharp edges.
  */
 #include "render_buffers.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -130,6 +133,74 @@
 // Clamps to 0..1 and scales to a byte, rounding: 0.5 gives 128.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Below the dot product of any two unit vectors: every plane at a position is averaged.
+constexpr double kNoCrease = -2;
+
+// The least cosine between two planes that are smoothed together, from OMBREL_CREASE_ANGLE in
+// degrees: 30 smooths a gentle bend and keeps the edges of a box sharp. Without the variable, or
+// when it is no number, negative, or 180 and more, there is no limit.
+double readCreaseCosine() {
+    const char* text = std::getenv("OMBREL_CREASE_ANGLE");
+    if (!text) return kNoCrease;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails degrees >= 0.
+    if (end == text || *end != '\0' || !(degrees >= 0) || degrees >= 180) return kNoCrease;
+    // The slack lets a plane count as within 0 degrees of itself after rounding.
+    constexpr double kSlack = 1e-9;
+    return std::cos(degrees * std::acos(-1.0) / 180) - kSlack;
+}
+
+// Read once, when the engine is loaded: meshes may be built on threads that must not read the
+// environment, and a limit that never changes leaves no built mesh out of date. Setting the
+// variable later has no effect.
+const double creaseCosine = readCreaseCosine();
+
+// The plane normals that meet at each position, kept apart so that a polygon can be
+// smoothed with only those near its own.
+class CreasedNormals {
+public:
+    explicit CreasedNormals(double leastCosine) : leastCosine_(leastCosine) {}
+
+    // Adds the plane normal of a polygon with a corner at position.
+    void add(uint64_t position, Vec3 normal) {
+        uint32_t& head = first_.emplace(position, kEnd).first->second;
+        // Polygons of one plane share an entry, so a flat surface cut into many stays short.
+        for (uint32_t e = head; e != kEnd; e = entries_[e].next)
+            if (entries_[e].normal == normal) {
+                ++entries_[e].corners;
+                return;
+            }
+        entries_.push_back({normal, 1, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+    // The sum of the normals at position within the limit of normal, each counted once per corner
+    // that brought it. Polygons that take in the same planes get the same sum to the last bit.
+    Vec3 sumNear(uint64_t position, Vec3 normal) const {
+        Vec3 sum;
+        const auto at = first_.find(position);
+        if (at == first_.end()) return sum;
+        for (uint32_t e = at->second; e != kEnd; e = entries_[e].next)
+            if (dot(entries_[e].normal, normal) >= leastCosine_)
+                sum += entries_[e].normal * static_cast<double>(entries_[e].corners);
+        return sum;
+    }
+
+private:
+    static constexpr uint32_t kEnd = UINT32_MAX;
+    struct Entry {
+        Vec3 normal;
+        uint32_t corners;  // how many corners brought this normal
+        uint32_t next;     // the next entry at the same position, or kEnd
+    };
+
+    double leastCosine_;
+    // One list for all positions: a list each would cost an allocation per position.
+    std::vector<Entry> entries_;
+    std::unordered_map<uint64_t, uint32_t> first_;  // position -> its latest entry
+};
+
 // Vertex normals by the engine's normals mode; a given normal facing the back of
 // its polygon is turned round. pos and normals run over every vertex; polygons
 // gives each polygon's first vertex, count and normal.
@@ -140,11 +211,16 @@
 void computeNormals(const std::vector<NormalSource>& polygons, const std::vector<const Point*>& points,
                     const std::vector<Vec3>& pos, std::vector<Vec3>& normals) {
     // Mode 1 always uses the polygon's plane normal; mode 2 averages plane normals at shared
-    // positions; any other mode uses a point's own normal or else the plane normal.
+    // positions, only those within the crease limit when one is set; any other mode uses a point's
+    // own normal or else the plane normal.
     int mode = state().normalsMode;
+    const bool creased = mode == 2 && creaseCosine != kNoCrease;
+    // Without a limit one sum per position serves all its polygons; with one, each polygon needs
+    // a sum of its own. Only one of the two is filled.
     std::unordered_map<uint64_t, Vec3> smooth;
+    CreasedNormals creases(creaseCosine);
     // Rounds each coordinate to millionths before hashing, so corners of different polygons at the
-    // same place add into one sum.
+    // same place count as one position.
     auto key = [](Vec3 p) {
         uint64_t h = 0;
         for (int i = 0; i < 3; ++i) h = mix(h, static_cast<uint64_t>(std::llround(p[i] * 1e6)));
@@ -153,7 +229,13 @@
     // Every polygon adds its plane normal at each corner, unweighted by area.
     if (mode == 2)
         for (const NormalSource& mp : polygons)
-            for (uint32_t i = 0; i < mp.count; ++i) smooth[key(pos[mp.first + i])] += mp.normal;
+            for (uint32_t i = 0; i < mp.count; ++i) {
+                const uint64_t at = key(pos[mp.first + i]);
+                if (creased)
+                    creases.add(at, mp.normal);
+                else
+                    smooth[at] += mp.normal;
+            }
     normals.resize(pos.size());
     for (const NormalSource& mp : polygons)
         for (uint32_t i = 0; i < mp.count; ++i) {
@@ -166,7 +248,9 @@
                 n = normalized(pt->normal);
                 if (dot(n, mp.normal) < 0) n = -n;
             } else if (mode == 2) {
-                Vec3 s = normalized(smooth[key(pos[k])]);
+                const uint64_t at = key(pos[k]);
+                // Under a limit the polygon's own plane is always among those summed.
+                Vec3 s = normalized(creased ? creases.sumNear(at, mp.normal) : smooth[at]);
                 // When the normalised sum has no length, the plane normal stays.
                 if (length(s) > 0) n = s;
             }
@@ -413,6 +497,8 @@
         built.push_back(b);
     });
 
+    // Set under a crease limit too, even if no planes were averaged: an uneven stretch changes the
+    // angles between planes, and so which of them lie within the limit.
     mesh.smoothNormals = anyLit && state().normalsMode == 2;
     // With nothing lit, the lighting buffer stays empty and the sets are dropped.
     if (!anyLit) data.lightSets.clear();
